Unpacking a file of one chunk or more depends on the system granting a helper thread. When the thread cannot be started, for example because a process or container has reached its thread limit, std::system_error escapes from the target file instead of the false that its callers check for, and the unpacking breaks off although the disk is fine. Such a file should still be written completely and in order, only without the overlap between inflating and writing. Real write failures must still be reported by write() or close(), and unpacking with the helper thread should work as before.

DiskTarget collects writes in m_filling and passes full chunks to a helper thread, so that the copy into the page cache overlaps with inflating the next blocks. The thread is started lazily: handOver() checks whether m_worker is joinable and, if it is not, assigns a new std::thread that executes run(). That construction is the only step here that needs a resource other than memory and the file itself, and nothing around it deals with a refusal.

The std::thread constructor throws std::system_error when the system cannot start a thread. In handOver() the exception passes straight through to whoever delivered the data. The ArchiveTarget interface reports trouble as a bool from write() and close(), so the archive reader probably has no handler for an exception at that point. The whole unpacking then ends because of an optimisation, although the file is open and the disk accepts data.

The thread is a convenience and not a necessity, and close() already proves it. When no worker is running, it writes m_filling with a plain fwrite on the calling thread, and that is how files smaller than one chunk are finished. I want to extend this direct way of writing to full chunks when the thread cannot be had. The alternative of catching the exception and setting m_failed would respect the bool contract, but it would still give up on a file that can be written without difficulty.

The start moves into ensureWorker(), which returns true when the helper thread runs. It catches std::system_error and nothing broader. A std::bad_alloc still propagates, because the chunk buffers need memory just as the thread does, and writing directly is no answer to that. After a refusal, m_inline records the decision for this file. Asking again at each chunk would be possible, but it would repeat a failing system call, and one decision per file is easier to reason about. The next file has its own DiskTarget and tries again.

When ensureWorker() returns false, handOver() calls writeFilling() and returns before it touches the queue. This early return matters: without a worker nobody would empty m_queue, and the wait for a free place would block forever once kInFlight chunks were queued. writeFilling() clears m_filling after the write, and clear() keeps the vector's capacity, so the same buffer serves the next chunk without a fresh allocation.

Take a 600 KB file that arrives in pieces of 64 KB, with kChunk at 256 KB, while no thread can be started. Under the present lines the fourth piece brings m_filling to 256 KB, handOver() tries to construct the thread, and std::system_error leaves the target. Under the new lines the fourth and the eighth piece each cause a direct write of 256 KB, and close() writes the remaining 88 KB. A 100 KB file never fills a chunk, so both versions write it with one fwrite in close().

The order of the bytes holds because the two ways of writing never mix within one file. m_inline is set only when no worker exists, and once it is set, ensureWorker() does not try to start one. If the worker is running, ensureWorker() returns true at once, so the last handOver() in close() still goes through the queue. For the same reason writeFilling() can set m_failed without taking m_mutex: it runs only while there is no second thread. The final branch of close() already sets the flag without the lock on the same grounds.

Error reporting needs a little care. With the helper thread, a failed fwrite appears at a later write() or at close(), as the class comment says. Without it, m_failed is set before handOver() returns, so the write() that filled the chunk should already be able to report the failure. That is earlier than before, but it fits the same contract, and close() still combines m_failed with the result of fclose. I extend the class comment to describe both cases.

The comparison of fwrite's result with the chunk size would now be needed in a third place, so I put it into writeOut(), which both run() and writeFilling() use. In run() the call stays between lock.unlock() and lock.lock(), so the reading thread can still fill its next chunk during the write. m_inline belongs to the reading thread, so I declare it next to m_filling and above m_mutex, whose comment claims everything below it.

A test should go through DiskFileSystem().create(), because DiskTarget itself is not reachable from outside. On a platform where the thread limit of the process can be lowered, it should write several chunks of distinct bytes, expect true from each write() and from close(), and compare the file byte for byte. Sizes just below, exactly at and just above 256 KB are worth covering, as is a file of several chunks with a partial one at the end. The same sizes without the limit should give identical files, which pins down that both ways of writing agree.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // Writes are collected into chunks that a helper thread hands to the system, so the copy into
 // the page cache overlaps with inflating the next blocks. Files smaller than one chunk never
-// start the thread. A failed write shows at a later write() or at close().
+// start the thread. A failed write shows at a later write() or at close(). When the system
+// refuses the thread, the reading thread writes the chunks itself: slower, but the file still
+// comes out whole, and a failed write then shows at once.
 class DiskTarget final : public ArchiveTarget
 {
 public:
@@ -52,9 +55,8 @@
             }
             m_cv.notify_all();
             m_worker.join();
-        } else if (!m_filling.empty() &&
-                   std::fwrite(m_filling.data(), 1, m_filling.size(), m_file) != m_filling.size()) {
-            m_failed = true;
+        } else if (!m_filling.empty()) {
+            writeFilling();
         }
         const bool ok = std::fclose(m_file) == 0 && !m_failed;
         m_file = nullptr;
@@ -72,10 +74,44 @@
     static constexpr std::size_t kChunk = 256 * 1024;
     static constexpr std::size_t kInFlight = 2;
 
+    bool writeOut(const std::vector<char>& chunk)
+    {
+        return std::fwrite(chunk.data(), 1, chunk.size(), m_file) == chunk.size();
+    }
+
+    // Writes the collected bytes on the calling thread. Only for when no helper thread runs,
+    // so m_failed needs no lock here.
+    void writeFilling()
+    {
+        if (!writeOut(m_filling))
+            m_failed = true;
+        m_filling.clear(); // keeps its capacity for the next chunk
+    }
+
+    // True when the helper thread runs, starting it if need be. A refusal holds for the rest
+    // of this file, so the system is not asked again at every chunk.
+    bool ensureWorker()
+    {
+        if (m_worker.joinable())
+            return true;
+        if (m_inline)
+            return false;
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            m_inline = true;
+            return false;
+        }
+        return true;
+    }
+
     void handOver()
     {
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { run(); });
+        if (!ensureWorker()) {
+            // Nobody would empty the queue.
+            writeFilling();
+            return;
+        }
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_queue.size() < kInFlight; });
         m_queue.push_back(std::move(m_filling));
@@ -100,7 +136,7 @@
                 return;
             std::vector<char>& chunk = m_queue.front();
             lock.unlock();
-            const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), m_file) == chunk.size();
+            const bool ok = writeOut(chunk);
             lock.lock();
             if (!ok)
                 m_failed = true;
@@ -115,6 +151,7 @@
     std::FILE* m_file;
     std::optional<std::int32_t> m_date;
     std::vector<char> m_filling; // owned by the reading thread
+    bool m_inline = false;       // likewise; set when the helper thread could not be started
     std::thread m_worker;
     std::mutex m_mutex; // guards everything below
     std::condition_variable m_cv;
